At "Verbose" 3, ICF prints a reduction after every iteration, but it may then cut the selection down to one instance per class without printing anything. The last reduction in the output can therefore be far from the selection that is returned. When that final step drops instances, please report how many it drops and the resulting reduction. At "Verbose" 4 and above, also end the run with a breakdown for each class that has instances: its size, what noise filtering, the iterations and the final step each removed, and what remains. Selections, return values and existing output lines must stay as they are.

ICFAlgorithm prints its "Iteration" line inside the loop, right before the check that ends the loop when removed is 0. After the loop it compares reachable and coverage for every instance. If the run removed nothing and the two arrays agree everywhere, it calls KeepOnePerClass, which can drop most of the selection. That call happens after the last line is printed, and KeepOnePerClass returns void, so the output says nothing about it.

A small input shows the effect. Take four one-dimensional instances, with class 0 at 0 and 1 and class 1 at 10 and 11, and no noise filtering. Each instance has both members of its class nearer than its nearest enemy, so reachable and coverage are 2 everywhere and nothing is marked. At verbose 3 the output is iteration 1 with a reduction of 0.0000, yet two instances are returned out of four. With the new lines, that iteration line is followed by "One per class:   2 removed" and a reduction of 0.5000, which matches the return value.

The loop is the wrong place to fix this. Printing the iteration line later, or changing its number, would mix two different steps and alter a line that someone may already parse. A separate line after the call keeps the existing text intact and names the step responsible. I make KeepOnePerClass return the number of instances it unselects, because it is static and already visits each of them. The line appears only when that number is above zero: if every class is already down to one instance, the last iteration line is still correct. The same condition protects the division, since an empty set drops nothing and so never reaches it.

The overall reduction still hides which class paid for it, and that matters with imbalanced data. The counts vector already holds what I need, because it drops with each removal, including those made by WilsonEditing, whose declaration promises exactly that. I copy it at three points: before noise filtering, after it, and after the loop. The differences between neighbouring copies are the removals of each step, and the final counts are what remains. Counting from S after each step would give the same removals, but it would scan all instances again for something that is already tracked.

The breakdown goes behind verbose 4, so level 3 gains at most one line and does not grow with the number of classes. In the four-instance example, each class shows 2 instances, 0 removed by noise filtering, 0 by the iterations, 1 by the final step and 1 selected. When filter_noise is off, the first two copies are equal and the noise column is 0 without a special case. Classes with no instances are skipped, because a row of zeros would say nothing.

A second input covers the path where the final step does not run. Put class 0 at 0 and class 1 at 1 and 3. The instance at 3 reaches two instances but is covered only by itself, so the first pass removes it, and the second pass removes nothing. Both iteration lines show 0.3333, today and afterwards. Since removed_in_run is 1, KeepOnePerClass is not called and no extra line appears at level 3. At level 4, class 1 shows 2 instances, 1 removed by the iterations and 1 selected, while class 0 shows no removals.

Nothing that decides the selection changes. KeepOnePerClass still shuffles once and drops the same instances in the same order, so the random draws stay the same, and ICFAlgorithm returns the same CountSelection result. The vector copies are made at every verbosity level, but each holds one integer per class, so their cost is negligible beside a pass over all pairs of instances. The signature of ICFAlgorithm is unchanged, so its callers compile as before.

A test should send out_file to a temporary file and run the four-instance input at levels 3 and 4. It should expect the one-per-class line with 2 and 0.5000 at both levels, and the two class rows only at level 4. The three-instance input should print no one-per-class line. It is also worth checking that the selection for a fixed seed is identical at levels 0 and 4, and that an empty set prints nothing.

@@ -50,9 +50,11 @@
   }
 }
 
-// Unselects every instance of the shuffled order unless it is the last of its class.
-static void KeepOnePerClass(const t_SLSet *set, int *S, std::vector<int> &counts)
+// Unselects every instance of the shuffled order unless it is the last of its class. Returns the
+// number of instances it unselected.
+static int KeepOnePerClass(const t_SLSet *set, int *S, std::vector<int> &counts)
 {
+  int dropped = 0;
   std::vector<int> order(set->n);
   for (int i = 0; i < set->n; i++)
     order[i] = i;
@@ -65,15 +67,38 @@
     if (S[i] != 0 && counts[set->labels[i]] > 1) {
       S[i] = 0;
       counts[set->labels[i]]--;
+      dropped++;
     }
+  return dropped;
+}
+
+// Prints one line per class that has instances: its size, the removals of each step and what is
+// left. The arguments are the class counts before the noise filter, after it, after the iterations
+// and at the end, so the removals of a step are the difference of two neighbours.
+static void PrintClassReduction(FILE *out_file, const std::vector<int> &initial,
+                                const std::vector<int> &filtered,
+                                const std::vector<int> &iterated,
+                                const std::vector<int> &selected)
+{
+  for (int c = 0; c < (int)initial.size(); c++) {
+    if (initial[c] == 0)
+      continue;
+    fprintf(out_file,
+            "Class: %3d\tInstances: %6d\tNoise: %6d\tIterations: %6d\tOne per class: %6d\t"
+            "Selected: %6d\n",
+            c, initial[c], initial[c] - filtered[c], filtered[c] - iterated[c],
+            iterated[c] - selected[c], selected[c]);
+  }
 }
 
 int ICFAlgorithm(t_Parameters *p, const t_SLSet *set, int *S)
 {
   int n = set->n;
   std::vector<int> counts = ClassCounts(set, NULL);
+  const std::vector<int> initial = counts;
   if (p->filter_noise)
     WilsonEditing(p, set, S, counts.data(), 2);
+  const std::vector<int> filtered = counts;
   std::vector<int> reachable(n), coverage(n);
   int removed_in_run = 0;
   for (int iteration = 1;; iteration++) {
@@ -95,15 +120,23 @@
     if (p->verbose >= 3 && n > 0)
       fprintf(p->out_file, "Iteration: %3d\tReduction:  %6.4lf\n", iteration,
               1.0 - (scalar)CountSelection(S, n) / n);
-    // The loop stops on the first pass where no marked instance could be removed.
+    // The loop stops on the first pass where no marked instance could be removed. The one-per-class
+    // step may still follow and reports its own reduction.
     if (removed == 0)
       break;
   }
+  const std::vector<int> iterated = counts;
   // Uses the counts of the last pass, where unselected instances hold 0 on both sides.
   bool balanced = true;
   for (int i = 0; i < n; i++)
     balanced = balanced && reachable[i] == coverage[i];
-  if (removed_in_run == 0 && balanced)
-    KeepOnePerClass(set, S, counts);
+  if (removed_in_run == 0 && balanced) {
+    int dropped = KeepOnePerClass(set, S, counts);
+    if (p->verbose >= 3 && dropped > 0)
+      fprintf(p->out_file, "One per class: %3d removed\tReduction:  %6.4lf\n", dropped,
+              1.0 - (scalar)CountSelection(S, n) / n);
+  }
+  if (p->verbose >= 4)
+    PrintClassReduction(p->out_file, initial, filtered, iterated, counts);
   return CountSelection(S, n);
 }
